When a program writes a lot of error output and then fails, `runCommand` can return the wrong message. It promises the last line of the error output, but once about 64 KiB has been collected, later output is ignored. The caller then gets some line from the middle, perhaps cut short, while the real reason for the failure is lost. The message should be the last line that is not blank, however much output came before it, and memory use should stay bounded. Results for programs that write less than that should not change.

The contract of `runCommand` is clear: it answers nothing on status 0, and otherwise it answers the last line of the program's error output where there is one. The message is built in two steps. First `drain` collects the bytes from the pipe into one string called `errors`, and then `lastLine` searches that string backwards for the last character that is not blank and for the newline before it.

The trouble is in how those two steps fit together. `drain` appends a chunk only while `into.size() < 65536`, and afterwards it reads and drops everything. So the string holds the beginning of the output, while `lastLine` is interested in the end. For short output the two are the same text. For long output, `lastLine` faithfully returns the last line of the part that was kept, which is not the last line that the program wrote.

This matters because the failures with long output are the ones where the message is most useful. A program that prints progress or warnings to stderr and finally explains why it gives up puts the explanation at the very end. That is exactly the part which the present limit throws away. The caller gets a plausible-looking line instead, so nothing hints that the answer is wrong.

Take a program that writes `progress report` 5000 times, each with its newline, then `disk is full`, and exits with status 1. Each progress line is 16 bytes, so they take 80000 bytes in total. If every read fills the 4096-byte buffer, the string reaches 65536 bytes after 16 reads and stops growing. It then holds 4096 progress lines, and the caller gets `progress report`. With shorter reads the string can end in the middle of a line, but it never gets as far as `disk is full`.

The limit itself has a good reason: a program can write without end, and the parent should not store all of it. Continuing to read past the limit is also right, because the pipe has to keep emptying. So I do not want to remove the limit or simply raise it. A larger number only moves the point where the message goes wrong, and it makes every talkative program cost more memory.

A natural alternative is to keep the last 65536 bytes instead of the first. That fixes the example, but it still fails when a long run of blank lines follows the message, because the blanks push the message out. It also changes the answer for a single very long line, which today yields its start and would then yield its end. Finally, it has to move bytes to the front of the string again and again.

Since only one line is ever reported, I prefer to keep just that line while the output arrives. A small class, `LastLine`, takes text in pieces and holds two strings: `current`, the line still being read, and `finished`, the most recent complete line that is not blank. At each newline, `current` replaces `finished` if it has any text in it, and `current` is cleared either way. Earlier lines are forgotten as soon as a better one is complete.

When the message is needed, `text()` looks at `current` first, because a program may end without a final newline. Only if that is blank does it fall back to `finished`. Both go through `withoutTrailingBlanks`, which removes the same four characters from the end as `lastLine` does today: space, tab, carriage return and newline. Blanks at the start of a line stay, as they do now, so an indented message keeps its indentation.

The pieces come from `read`, so their borders can fall anywhere, and that needs care. Suppose the text `"a\nb \n"` arrives as `"a\nb"` and then `" \n"`. After the first piece, `finished` is `a` and `current` is `b`. The second piece makes `current` equal to `b` plus a space, and its newline moves that into `finished`. `text()` finds an empty `current` and returns `b`, which is also what `lastLine` returns for the whole text.

Memory still needs a bound, because output without any newline would let `current` grow for as long as the program runs. I keep the number 65536 but apply it to one line instead of the whole output. The check has the same form as the present one: a part is appended while the line is shorter than the limit. Each of the two strings can therefore exceed the limit by less than one 4096-byte buffer. Clearing `current` at a newline lets the next line start afresh, whatever the length of the previous one.

An over-long line keeps its start and loses the rest. For output that is one single long line, that is the same result as today, so I see no reason to choose differently. One odd case follows from it: a line that begins with more blanks than the limit allows, and has text only after them, counts as blank, and the line before it is reported. I accept that, because no sensible message looks like this.

Inside `drain`, the only thing that changes is where the bytes go. The loop still reads until the pipe is empty or at its end, and the return values keep their meaning. The comment about dropping bytes past the limit becomes false there, because the receiver now decides what to keep, so I replace it. The comment at the top of the file names `lastLine` as a separate step after the wait, and that has to be brought up to date too.

In `runCommand`, `errors` becomes a `LastLine`, and the message comes from `errors.text()`. The order of the outcomes stays: status 0 gives `std::nullopt` before the error output is looked at, then the program's own line is tried, then the texts about a lost program or its status. An empty string from `text()` means that no line with text was kept, just as an empty result from `lastLine` does, so the test for `line.empty()` keeps working.

A test should run a shell that writes well over 65536 bytes of repeated lines, then a distinct last line, and exits with a status other than 0; the result must be that last line. The same run with many blank lines at the end should give the same answer. Short cases should pin down a last line without a newline, a last line with trailing spaces, and output that is blank throughout, which must give the status text. One single line beyond the limit should return a prefix of it, without a check on the exact length, because that depends on the sizes of the reads.

@@ -1,8 +1,8 @@
 /*
  * Runs one program to its end and turns the outcome into an optional error text, blocking the
  * caller meanwhile. The wait loop alternates between asking for the child's state and emptying its
- * error pipe through `drain`; `lastLine` then picks the message. A separate lookup walks PATH
- * without starting anything.
+ * error pipe through `drain` into a `LastLine`, which keeps only the line that may become the
+ * message. A separate lookup walks PATH without starting anything.
  */
 #include "platform/services/ExternalCommand.h"
 
@@ -23,24 +23,66 @@
 
 namespace {
 
-// For "a\nb \n" the last character that is not blank is at 2 and the newline before it at 1, so
-// the result is "b". Blank text gives an empty string.
-std::string lastLine(const std::string& text) {
-    auto end = text.find_last_not_of(" \t\r\n");
+// The characters that do not count as text; a line made up of them alone is blank.
+constexpr const char* blanks = " \t\r\n";
+
+// A line grows only while it is shorter than this, so that output without any newline cannot take
+// up memory without end.
+constexpr size_t lineLimit = 65536;
+
+// Blanks at the start stay, as they may be indentation. Blank text gives an empty string.
+std::string withoutTrailingBlanks(const std::string& text) {
+    auto end = text.find_last_not_of(blanks);
     if (end == std::string::npos) return {};
-    auto begin = text.find_last_of('\n', end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(begin, end - begin + 1);
+    return text.substr(0, end + 1);
 }
 
+// Takes text in pieces and remembers only its last line that is not blank, so the amount of text
+// before that line does not matter. For "a\nb \n" the result is "b", wherever the pieces were cut.
+class LastLine {
+public:
+    void append(std::string_view piece) {
+        for (;;) {
+            // Without a newline the count below is npos, which takes the whole rest.
+            auto newline = piece.find('\n');
+            std::string_view part = piece.substr(0, newline);
+            // Of a line past the limit the start is kept and the rest dropped.
+            if (current.size() < lineLimit) current.append(part);
+            if (newline == std::string_view::npos) return;
+            finishLine();
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // Empty when there was no line with text in it.
+    std::string text() const {
+        // The output may end without a newline, so the line still being read comes first.
+        std::string last = withoutTrailingBlanks(current);
+        return last.empty() ? withoutTrailingBlanks(finished) : last;
+    }
+
+private:
+    void finishLine() {
+        // A blank line must not displace the text before it.
+        if (current.find_first_not_of(blanks) != std::string::npos) finished.swap(current);
+        current.clear();
+    }
+
+    // The line being read, up to now without its newline.
+    std::string current;
+    // The latest complete line that is not blank.
+    std::string finished;
+};
+
 // Reads what the pipe holds now; false at its end.
-bool drain(int fd, std::string& into) {
+bool drain(int fd, LastLine& into) {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Past the limit the bytes are still read but dropped, so the pipe keeps emptying.
-            if (into.size() < 65536) into.append(buffer, static_cast<size_t>(n));
+            // Everything is read and handed on, so the pipe keeps emptying; `into` itself limits
+            // what is kept.
+            into.append(std::string_view(buffer, static_cast<size_t>(n)));
             continue;
         }
         if (n == 0) return false;
@@ -84,7 +126,7 @@
     // Reads the error output while waiting, so that a talkative program never blocks on a full
     // pipe; a program it started may keep the pipe open, so the end of the pipe is not awaited.
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::string errors;
+    LastLine errors;
     bool open = true;
     int status = 0;
     for (;;) {
@@ -112,7 +154,7 @@
 
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     // The program's own words come before the status or signal, even where the child was lost.
-    if (std::string line = lastLine(errors); !line.empty()) return line;
+    if (std::string line = errors.text(); !line.empty()) return line;
     if (status == -1) return program + ": lost track of the program";
     if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     return program + " ended with status " + std::to_string(WEXITSTATUS(status));
